The chatter tests barely judge how loud a dialogue line is. They only sort each line as above or below one threshold, so chatter at a wrong volume could still pass. Nothing there checks that a changed dialogue volume reaches the lines that follow, that starting chatter a second time does not leave two speakers talking over each other, or that chatter can be started anew after the character was switched off. Please cover these cases and check the actual level of each expected line. Keep the existing checks on order, gaps and silence as strict as they are.

The wrap test listens to chatter for 36 seconds and notes a line whenever the mixer has a voice after a frame in which it had none. It then reduces the measured level to a number: above 0.1 the line counts as clip 1, otherwise as clip 0. The sequence of those numbers is compared with the expected order. The order is therefore checked, but the volume is not.

Concrete values show how loose this is. The clips hold 0.1 and 0.3, and `dialogVolume` is 0.5, so correct lines read 0.05 and 0.15. If the chatter played at 0.4 instead, the readings would be 0.04 and 0.12, and the threshold would still give 0 and 1. At 0.9 they would be 0.09 and 0.27, with the same result again. The test passes in all three situations, although only the first is right.

Comparing the level itself closes that gap. The expected sequence becomes the clips' own levels, 0.1, 0.3, 0.1, 0.1, 0.3, 0.1, 0.1, and each reading has to lie within 1e-4 of half its entry. At 0.4 the first line reads 0.04 against an expected 0.05, so the check fails. A swapped order fails as well, because 0.05 and 0.15 are far apart compared with the tolerance. The new comparison therefore covers everything the old one did.

There is a second weakness in the same place. The value 0.5 that the test assigns is also the default of `dialogVolume` in the component's header. A component that ignored the field and always used 0.5 would satisfy even the exact comparison. I want a case that uses other values, and the useful form is to change the volume while the chatter runs, since that also shows that the value is read for the lines that follow and not just once at the start.

In that case I give both lines the level 0.2, so the reading depends on the volume and not on which line happens to be due. At 0.25 a line must read 0.05, at 1 it must read 0.2, and at 0.5 it must read 0.1. A volume fixed when the chatter starts would give 0.1 in the first round and fail there.

Restarting deserves a case of its own. The component keeps its chatter in a `RoutineSlot`, whose documented contract is that starting a routine again stops the previous one. If that were lost, two routines would speak independently. One routine leaves at most 6 seconds between its lines, so a line of the other one falling inside such a gap leaves a part of 3 seconds or less. Over 30 seconds the lower bound of the gap check should expose this almost surely, and two lines beginning on the same frame would double the level.

I measure the gaps only after the second call to `RunAutoDialogues`. A restart draws a new waiting time, so the distance between the last line before it and the first line after it follows no rule the test should impose. The lines after the restart must keep the usual 3 to 6 seconds, whether the component replaces the running routine or simply leaves it in place.

All these cases need the same recording loop, so I move it from the wrap test into the fixture as `ListenFor`, which returns the level and onset of each line. The alternative is to copy the loop into each new test, but the rule for what counts as a new line is subtle enough that I want it in one place. The gap bounds move into `ExpectChatterGaps` for the same reason, with their slack of 0.02 and 0.04 unchanged.

The recorder has to start with `sounding` set to false, as the present loop does. It is tempting to initialise it from the current voice count, but then a line started by the call just before listening would be missed. The price is that a voice still sounding at the start of a recording counts as a line. Tests that record twice while the chatter runs therefore call `Silence` in between, or else the tail of an old line would be judged against the new volume.

That same starting value lets the recorder replace the two loops that assert silence frame by frame. If any frame ends with a voice in the mixer, the first such frame follows either silence or the initial false, so it produces an entry. An empty result therefore means exactly that the voice count is zero after every frame. The ten seconds for a single line and the eight seconds after switching the object off stay as they are, so neither check gets weaker.

A silence check also gains from a counterpart that shows the recorder would have heard something. After the single-line case I add a second line, call `RunAutoDialogues` again and expect at least one line within ten seconds. This ties the earlier silence to the missing line and not to, say, a source that cannot play at all.

The end of the wrap test gets a similar counterpart. Today it shows that chatter does not resume by itself when the object is switched off and on again. It does not show whether the component can chatter again at all afterwards. Asking for it once more and expecting a line within ten seconds pins that down, and it would catch a slot that still believed its ended routine was running.

Because the waiting times are random, the counts I demand must hold for the slowest permitted pace. Ten seconds are enough for one line and 13 seconds for one line at each volume, with room to spare. Thirty seconds at no more than about 6 seconds per line give at least four. The present demand for seven lines in 36 seconds stays untouched, since it belongs to the sequence check and I have no reason to alter it.

The three level checks on the first sounding frame rely on a voice having its full level at once. The mixer's header says that gains ramp from the previous block only once a voice has sounded, so the first block is steady, which the single-frame readings elsewhere in these tests presumably need too. None of this requires anything new from the component. If one of the new cases failed, it would point at the chatter's volume handling or its restart, which is what I want these tests to report.

@@ -3,11 +3,15 @@
  * judges them by the level that comes out. Test clips hold a constant level, so the mean of the
  * last mix identifies the clip and its volume without looking inside the component. Tests that
  * play several sounds in turn wait for silence in between, because overlapping voices would add up
- * and spoil the reading.
+ * and spoil the reading. Chatter comes at random times, so its tests listen for a stretch and judge
+ * each line by the level and the time at which it begins.
  */
 #include "player/CharacterSound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -16,6 +20,13 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One line of chatter as it was heard: the level of its first frame and the time it began, in
+// seconds since listening started.
+struct HeardLine {
+    float level = 0;
+    float onset = 0;
+};
 
 class CharacterSoundTest : public EngineFixture {
 protected:
@@ -44,6 +55,30 @@
     // The limit of 60 frames keeps a voice that never ends, such as a loop, from hanging the test.
     void Silence() {
         for (int i = 0; i < 60 && Audio::mixer().voiceCount() > 0; ++i) Frames(1);
+    }
+    // Notes a line when sound begins after silence, so a clip that lasts several frames gives one
+    // entry. A voice that already sounds at the call counts as a line too: wait for Silence between
+    // two recordings. An empty result means that no frame had a voice.
+    static std::vector<HeardLine> ListenFor(int seconds) {
+        std::vector<HeardLine> lines;
+        bool sounding = false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frames(1);
+            bool now = Audio::mixer().voiceCount() > 0;
+            if (now && !sounding)
+                lines.push_back({MeanLevel(Audio::lastMix()).left, static_cast<float>(i) / 60.f});
+            sounding = now;
+        }
+        return lines;
+    }
+    // Onsets are seen at frame steps of 1/60 s, about 0.017 s, so the 3 to 6 s range needs a little
+    // slack at both ends.
+    static void ExpectChatterGaps(const std::vector<HeardLine>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            float gap = lines[i].onset - lines[i - 1].onset;
+            EXPECT_GE(gap, 3.f - 0.02f) << "before line " << i;
+            EXPECT_LE(gap, 6.f + 0.04f) << "before line " << i;
+        }
     }
     Scene* scene = nullptr;
     AudioSource* source = nullptr;
@@ -127,10 +162,11 @@
     sound->dialogIndex = 0;
     sound->RunAutoDialogues();
     // Ten seconds, well beyond the 6 s that chatter lets pass between two lines.
-    for (int i = 0; i < 60 * 10; ++i) {
-        Frames(1);
-        ASSERT_EQ(Audio::mixer().voiceCount(), 0u);
-    }
+    ASSERT_TRUE(ListenFor(10).empty());
+    // A second line is all that was missing.
+    sound->dialogues.push_back(Clip(0.2f));
+    sound->RunAutoDialogues();
+    EXPECT_FALSE(ListenFor(10).empty());
 }
 
 TEST_F(CharacterSoundTest, ChatterWrapsToTheFirstLineAndPlaysItTwice) {
@@ -138,39 +174,51 @@
     sound->dialogVolume = 0.5f;
     sound->RunAutoDialogues();
     EXPECT_EQ(sound->dialogIndex, 0) << "drawn from 0 to count - 2";
-    std::vector<int> lines;
-    std::vector<float> onsets;
-    bool sounding = false;
-    for (int i = 0; i < 60 * 36; ++i) {
-        Frames(1);
-        bool now = Audio::mixer().voiceCount() > 0;
-        // A line is counted when sound begins after silence, so a clip that lasts several frames
-        // gives one entry.
-        if (now && !sounding) {
-            float level = MeanLevel(Audio::lastMix()).left;
-            lines.push_back(level > 0.1f ? 1 : 0);
-            onsets.push_back(static_cast<float>(i) / 60.f);
-        }
-        sounding = now;
-    }
+    std::vector<HeardLine> lines = ListenFor(36);
     ASSERT_GE(lines.size(), 7u);
-    std::vector<int> expected{0, 1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 7), expected);
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        // Onsets are seen at frame steps of 1/60 s, about 0.017 s, so the 3 to 6 s range needs a
-        // little slack at both ends.
-        EXPECT_GE(onsets[i] - onsets[i - 1], 3.f - 0.02f);
-        EXPECT_LE(onsets[i] - onsets[i - 1], 6.f + 0.04f);
-    }
+    // The clips' own levels in the order 0, 1, 0, 0, 1, 0, 0; the volume halves what is heard.
+    const std::vector<float> expected{0.1f, 0.3f, 0.1f, 0.1f, 0.3f, 0.1f, 0.1f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(lines[i].level, expected[i] * 0.5f, 1e-4) << "line " << i;
+    ExpectChatterGaps(lines);
     // Switched off, the chatter ends for good.
     sound->gameObject().SetActive(false);
     Frames(1);
     sound->gameObject().SetActive(true);
     // Eight seconds exceed the longest gap of 6 s, so chatter that had resumed would be heard.
-    for (int i = 0; i < 60 * 8; ++i) {
-        Frames(1);
-        ASSERT_EQ(Audio::mixer().voiceCount(), 0u);
-    }
+    ASSERT_TRUE(ListenFor(8).empty());
+    // It does not resume by itself, but it can be started anew.
+    sound->RunAutoDialogues();
+    EXPECT_FALSE(ListenFor(10).empty());
+}
+
+TEST_F(CharacterSoundTest, ChatterFollowsAVolumeChangedWhileItRuns) {
+    // Both lines have the same level, so the reading depends on the volume and not on the order.
+    sound->dialogues = {Clip(0.2f, 0.2f), Clip(0.2f, 0.2f)};
+    sound->RunAutoDialogues();
+    for (float volume : {0.25f, 1.f, 0.5f}) {
+        sound->dialogVolume = volume;
+        std::vector<HeardLine> lines = ListenFor(13);
+        ASSERT_FALSE(lines.empty()) << "at volume " << volume;
+        for (const HeardLine& line : lines) EXPECT_NEAR(line.level, 0.2f * volume, 1e-4);
+        // A line cut off by the end of the recording must not be judged by the next volume.
+        Silence();
+    }
+}
+
+TEST_F(CharacterSoundTest, ChatterStartedAgainStillSpeaksOneLineAtATime) {
+    sound->dialogues = {Clip(0.2f, 0.2f), Clip(0.2f, 0.2f)};
+    sound->dialogVolume = 0.5f;
+    sound->RunAutoDialogues();
+    ASSERT_FALSE(ListenFor(10).empty());
+    Silence();
+    sound->RunAutoDialogues();
+    // If the first chatter went on beside the second, its lines would fall into the other's gaps of
+    // at most 6 s and leave less than 3 s on one side, or double the level where two lines coincide.
+    std::vector<HeardLine> lines = ListenFor(30);
+    ASSERT_GE(lines.size(), 4u);
+    for (const HeardLine& line : lines) EXPECT_NEAR(line.level, 0.1f, 1e-4);
+    ExpectChatterGaps(lines);
 }
 
 }  // namespace
